The tests of the entity expansion limit can pass for the wrong reason. In `mayExpandAsFarAsTheLimit`, any error at all counts as the limit firing, an accepted document may have lost part of its text, and no accepted document goes past the threshold, so the promised hundredfold is untested. `withoutEndIsStopped` reads with no bound on the number of events, and entities that name each other are tried only in an attribute value. We want these tests to pin the factor from both sides, the complete text, the kind of error and a bounded read, so that a broken limit shows up.

The comment above `mayExpandAsFarAsTheLimit` makes two promises: a document may expand to anything below a threshold, and past the threshold it may expand to a hundred times its size. The test has only two rows. One stays below the threshold with 8378 references of 1000 characters each, and the other goes far beyond both bounds with 18,388 references. Nothing covers a document that is past the threshold and still allowed, which is the half of the promise that legitimate large documents depend on.

The values show how wide the gap is. The second row has 55,171 bytes and would produce 18,388,000 characters, about 333 times its size. A parser that stopped every document at 8,388,608 characters, whatever its size, would pass both rows. So would a parser whose factor is 10, or 300. The number one hundred stands in the comment, and no check depends on it.

The second weakness is the verdict itself. The present check compares whether the last record is `END_DOCUMENT 0` with `isAccepted`. For the refused row, every other last record is good enough, so a syntax error that the parser raised by mistake at the first reference would satisfy the row just as well as the limit does.

The accepted row has the mirror image of that problem. It looks only at the last record, so a parser that silently dropped half of the replacements would still reach the end and pass. With 8378 references the text must have 8,378,000 characters. A parser that delivered 4,189,000 gets a green result today, and it fails once the length of the text is compared.

The endless rows have a different flaw. Their loop runs until `next()` gives `END_DOCUMENT` or throws. For the entity whose replacement is `<b>&e;</b>`, each round yields a new start tag, so a parser without a working limit would keep returning events, and the test would run until memory is exhausted instead of failing. A test of something endless should itself have an end.

Both tests need the same thing: read with `next()` until something decides the outcome, then say what that was. I therefore put that loop into one small function, `readToEnd`, which returns whether the end was reached, how many characters the text events had, and the code and message of an error. Checking the records of `recordEvents` more closely would also be possible, but it turns more than eight million characters into a description per row, and a failed comparison would print them all. A length and an error code are enough here.

The bound on the loop needs some care, because a legitimate run is long. The replacement `<b>&e;</b>` has 10 characters, so the threshold of 8,388,608 allows roughly 838,861 rounds, each with one start tag, before the error is due. A bound of a few thousand events would break a correct parser. I use the threshold itself as the number of events, because in these rows each further event costs at least one character of replacement text. This does not help where the parser loops inside a single `next()`, as it probably would for an entity that consists only of a reference to itself, and no check from outside can mend that.

For the factor I keep 18,388 references and vary only the plain text in front of each one. Five plain characters make 8 bytes per reference and a document of 147,111 bytes, so the entities produce about 125 times its size, and it must be refused. Nine plain characters make 12 bytes per reference and 220,663 bytes, which is about 83 times, and it must be accepted. The entity and the number of references are the same in both rows, so only the size of the document can explain the different outcome.

I stay clear of exactly one hundred. `LumXmlLimits` describes the limit as a multiple of the bytes that have been read, and how far the parser has read ahead at a given reference is its own business. With 8 bytes per reference, even the whole document permits only 14,711,100 characters, so 18,388,000 are too many however the reading is divided. With 12 bytes per reference, each one permits 1200 characters and uses 1000, so the allowance is sufficient at every point and not only at the end.

Because the limit depends on what has been read so far, I also run each of these rows twice, once in pieces of three bytes and once whole. A parser that measured against its buffer in a careless way could answer differently for the two, and the outcome should not depend on how a stream happens to deliver its bytes.

The error code of a refused row deserves caution. The endless rows already expect 0x1837, and I would guess that the same code applies here. However, the documentation of the limits names both 0x1837 and 0x1838 as what a single reference can break. I accept either of the two in this test, which still rules out syntax errors, failed input and lack of memory. In `withoutEndIsStopped` the check stays exactly at 0x1837, together with the beginning of the message.

The expected length of an accepted text follows directly from the row: the number of references times 1000 plus the length of the plain text. The row with nine plain characters therefore has to give 18,553,492 characters. I add up the lengths of all text events, so the check does not depend on whether the parser reports the text in one event. The present check also requires depth 0 at the end, since it compares the whole string `END_DOCUMENT 0`. I keep that requirement by asking for the depth when the end is reached.

Among the endless entities, two that name each other occur only in an attribute value. In text there is only the entity that names itself, directly or inside an element. I add the pair `x&f;` and `&e;` in text, because a guard that recognised only an entity inside itself would miss it. Each round adds seven characters of replacement, so it reaches the threshold in about 1.2 million rounds, which is less nesting than the entity `&e;` already causes with its three characters.

The threshold becomes a constant that both tests share, since it now also bounds the reading loop. The comment that explains the figures has to cover the new rows, and the one above the endless rows has to mention the fourth. When the loop gives up without an error, the message keeps the words "nothing thrown", so that kind of failure remains recognisable. Nothing in the parser has to change: every new expectation follows from the stated threshold and the stated factor.

@@ -14,6 +14,39 @@
 // parse.
 Setup with(Entities entities, std::vector<LumXmlParser::Feature> features = {}) {
     return {.features = std::move(features), .entities = std::move(entities)};
+}
+
+// Entities may produce this many characters, 8,388,608, however small the document is.
+constexpr int thresholdUnits = 8 << 20;
+
+// What came of reading a document with next().
+struct Reading {
+    bool isComplete = false;                 // the end was reached, with no element left open
+    int textUnits = 0;                       // of all TEXT events together
+    unsigned code = 0;                       // of the error that stopped it; 0 without one
+    std::string message = "nothing thrown";  // of the same error
+};
+
+// Reads up to the end or an error, but no more events than the threshold has characters: where entities go on without
+// end, each event takes at least one character of a replacement, so the limit must have fired by then.
+Reading readToEnd(std::string_view document, const Entities& entities, std::size_t pieceBytes = wholeInput) {
+    PieceStream in(document, pieceBytes);
+    const LumPtr<LumXmlParser> parser = openParser(in, with(entities));
+    Reading reading;
+    try {
+        for (int events = 0; events < thresholdUnits; ++events) {
+            const LumXmlParser::EventType type = parser->next();
+            if (type == LumXmlParser::TEXT) reading.textUnits += parser->getText().length();
+            if (type == LumXmlParser::END_DOCUMENT) {
+                reading.isComplete = parser->getDepth() == 0;
+                break;
+            }
+        }
+    } catch (const LumError& error) {
+        reading.code = error.code;
+        reading.message = utf8(error.message);
+    }
+    return reading;
 }
 
 // Each event is written as its type, depth, name, and attributes or quoted text, with "/" marking
@@ -175,54 +208,64 @@
     Entities entities;
 };
 // The first entity names itself, and the second does so inside an element. In the third, f names e
-// twice, so every round doubles and adds sixteen characters.
+// twice, so every round doubles and adds sixteen characters. In the fourth, two entities name each
+// other in text.
 const EndlessRow endlessRows[] = {
     {"<a>&e;</a>", {{"e", "&e;"}}},
     {"<a>&e;</a>", {{"e", "<b>&e;</b>"}}},
     {"<a b='&e;'/>", {{"e", "xxxxxxxxxxxxxxxx&f;"}, {"f", "&e;&e;"}}},
+    {"<a>&e;</a>", {{"e", "x&f;"}, {"f", "&e;"}}},
 };
 
 TEST(LumXmlParserReference, withoutEndIsStopped) {
     for (const EndlessRow& row : endlessRows) {
         SCOPED_TRACE(row.document + row.entities.front().second);
-        PieceStream in(row.document);
-        const LumPtr<LumXmlParser> parser = openParser(in, with(row.entities));
-        try {
-            while (parser->next() != LumXmlParser::END_DOCUMENT) {
-            }
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const LumError& error) {
-            // Every row must end in a thrown error whose message opens with that one line.
-            EXPECT_EQ(error.code, 0x1837u);
-            EXPECT_TRUE(utf8(error.message).starts_with("XML parser error.\n")) << utf8(error.message);
-        }
+        const Reading reading = readToEnd(row.document, row.entities);
+        // Every row must end in a thrown error whose message opens with that one line.
+        EXPECT_EQ(reading.code, 0x1837u) << reading.message;
+        EXPECT_TRUE(reading.message.starts_with("XML parser error.\n")) << reading.message;
     }
 }
 
 // A document may expand to a hundred times its size once it is past the threshold, and to anything below that.
 TEST(LumXmlParserReference, mayExpandAsFarAsTheLimit) {
-    // 8 << 20 is 8,388,608 characters, and each reference adds 1000.
-    constexpr int thresholdUnits = 8 << 20;
+    // Each reference adds 1000 characters.
     const std::string thousand(1000, 'x');
     const struct {
         const char* fault;
         int references;
+        std::string_view plain;  // stands before each reference and makes the document larger
         bool isAccepted;
     } rows[] = {
-        {"a short document may not expand to 8 million characters", thresholdUnits / 1000 - 10, true},
-        {"the limit never fires", thresholdUnits / 1000 + 10000, false},
+        {"a short document may not expand to 8 million characters", thresholdUnits / 1000 - 10, "", true},
+        {"the limit never fires", thresholdUnits / 1000 + 10000, "", false},
+        {"the limit lies far above a hundred times the size", thresholdUnits / 1000 + 10000, "yyyyy", false},
+        {"the threshold is the limit of large documents too", thresholdUnits / 1000 + 10000, "yyyyyyyyy", true},
     };
     // The first row has 8378 references, 8,378,000 characters, below the threshold, and must be
-    // read to its end. The second has 18,388 references, 18,388,000 characters from a document of
-    // 55,171, about 333 times its size, and must stop before the end.
+    // read to its end. The others have 18,388 references, 18,388,000 characters, past the
+    // threshold. Their documents have 55,171, 147,111 and 220,663 bytes, so that the entities
+    // produce about 333, 125 and 83 times the size: only the last may be read to its end.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fault);
         std::string document = "<a>";
-        for (int i = 0; i < row.references; ++i) document += "&e;";
+        for (int i = 0; i < row.references; ++i) {
+            document += row.plain;
+            document += "&e;";
+        }
         document += "</a>";
-        const std::vector<EventRecord> records = recordEvents(document, Pull::events, with({{"e", thousand}}));
-        // The document is accepted when END_DOCUMENT is its last record.
-        EXPECT_EQ(records.back().event == "END_DOCUMENT 0", row.isAccepted) << records.back();
+        // The limit grows with the bytes that have been read, but how they arrive must not matter.
+        for (const std::size_t pieceBytes : {std::size_t{3}, wholeInput}) {
+            const Reading reading = readToEnd(document, {{"e", thousand}}, pieceBytes);
+            EXPECT_EQ(reading.isComplete, row.isAccepted) << reading.message;
+            if (row.isAccepted) {
+                // No replacement may be missing from the text.
+                EXPECT_EQ(reading.textUnits, row.references * (1000 + static_cast<int>(row.plain.size())));
+            } else {
+                // These two codes tell of references that go too far; any other error is not the limit.
+                EXPECT_TRUE(reading.code == 0x1837u || reading.code == 0x1838u) << reading.message;
+            }
+        }
     }
 }
 
